Seeking to another track, or calling api68_stop, leaves a request waiting. A later api68_seek to a time inside the running track should win over it. Today it answers -1 and the older request still takes effect. While the running track has frames left, it should play on and the answer should be its current position. If a restart of that track is waiting, keep it and answer the track's start.

When the time given to api68_seek falls in a track other than engine->track, the function stores that track in pending_track and answers its start_ms. This overwrites whatever request was waiting, a stop included. When the time falls in the running track, the function only sends a debug message and answers -1. It never looks at pending_track, so the latest seek wins in one direction and is ignored in the other.

Take a disk whose track 1 covers 0 to 30000 ms and whose track 2 starts at 30000. Track 1 is running and stands at 5000 ms. A seek to 40000 sets pending_track to 2 and answers 30000. If the user drags back to 8000 before the change is applied, the present lines answer -1 and leave pending_track at 2, so track 2 starts anyway. With the new behaviour pending_track goes back to 0 and the answer is 5000. A waiting stop, where pending_track is -1, is withdrawn in the same way.

I answer the current position rather than the requested 8000, because the engine does not move inside a track and 5000 is where playback really goes on. Answering start_ms would suggest a restart, and keeping -1 would hide from the caller that its seek has taken effect. Setting pending_track to the running track would also beat the older request, but it would restart music that the user only wanted to keep. The existing api68_seek(engine, -1) query already gives the position, so I reuse it instead of repeating its arithmetic.

Two cases need care. If pending_track already equals the running track, a restart is waiting. Withdrawing it would undo something the caller asked for, so it stands, and the answer becomes start_ms, since playback will go on from there. The other case is a track whose frame count has reached frames. The waiting request is then probably the engine's own move to the next track or to a stop, and clearing it could keep a finished track running. There the request stays and the answer remains -1. With no request waiting, a seek into the running track still answers -1 and sends the same debug message.

The signature stays the same, but callers can now get a time where they used to get -1, so any code that reads -1 as "already in this track" should be checked. A test should start track 1, seek into track 2 and then back into track 1. It should expect the current position as the answer, and apply_change_track should then find nothing to do. The same sequence with api68_stop, with a waiting restart, and with frame at frames would pin down the other branches. The existing checks that a seek to 59999 answers 30000 and that the position query answers -1 before anything runs should hold, because neither depends on a track that is already running.

@@ -212,6 +212,24 @@
 
   e->music = m;
   return API68_TRACK_CHANGED;
+}
+
+// Settles the request waiting when a seek lands in the running track t: a stop or
+// another track is withdrawn, so that t plays on; a restart of t stands. The disk
+// time playing goes on from, in ms, or -1 when nothing waits or t has reached its
+// last frame (it is over, and the request stands).
+int settle_request(Api68Engine* e, const SC68track* t) {
+  const int pending = e->pending_track;
+  if (pending == 0) return -1;
+  if (pending == e->track) {
+    api68_debug("Restart of my track stands -> %u\n", t->start_ms);
+    return int(t->start_ms);
+  }
+  if (e->frame >= e->frames) return -1;
+  e->pending_track = 0;
+  const int position = api68_seek(e, -1);
+  api68_debug("Request [%d] withdrawn, my track plays on -> %d\n", pending, position);
+  return position;
 }
 
 }  // namespace
@@ -370,12 +388,15 @@
   }
   const SC68track* t = &d->tracks[found - 1];
   api68_debug("Find track #%d [%u - %u]\n", found, t->start_ms, t->start_ms + t->time_ms);
+  // The latest seek wins: another track takes the place of any request waiting,
+  // the running one settles it.
   if (found != engine->track) {
     engine->pending_track = found;
     return int(t->start_ms);
   }
-  api68_debug("Already my track -> %d\n", api68_seek(engine, -1));
-  return -1;
+  const int settled = settle_request(engine, t);
+  if (settled < 0) api68_debug("Already my track -> %d\n", api68_seek(engine, -1));
+  return settled;
 }
 
 int apply_change_track(Api68Engine* engine) {
